FillEffectMask silently does nothing when it is given an 8-bit alpha plane, so effect code must handle layers with alpha separately. It should accept either plane kind and make the clipped rectangle fully opaque or fully transparent in an alpha plane. Results for mask planes must stay the same.

FillEffectMask returns at once unless the bitmap's kind is kBitmapKindMask. An alpha plane passed to it is therefore left untouched, and the void return gives the caller no hint. Yet showing or hiding a rectangle means the same for both plane kinds. The frame code calls this helper behind an `else if (li.mask)`, so a separate branch probably deals with alpha there, and a renderer that wants to serve both kinds has to make the same distinction.

I let kBitmapKindAlpha through the guard and keep the refusal of other kinds, so a colour bitmap is still ignored. The clipping to p.width and p.height is in pixels and suits both planes, so the two share it. After that they differ, because the mask code computes byte positions with `x0 >> 3`, which is wrong for a plane that holds one byte per pixel. The alpha case therefore gets its own row loop and returns before the bit arithmetic. FillAlphaRect is an alternative, but the bounds are already clipped here, and one memset per row is all that remains to do.

Take an alpha plane 20 pixels wide and 4 high, with x = -5, y = 1, w = 20, h = 2 and visible true. Today the guard returns and no byte changes. With the new behaviour x0 is 0, x1 is 15, and rows 1 and 2 get 0xFF in bytes 0 to 14, while bytes 15 to 19 keep their values. With visible false the same bytes become 0. Intermediate alpha values inside the rectangle are overwritten, which is what fully shown or fully hidden means.

Existing calls that pass a mask take the same path through the same clipping, so their results do not change. A test should pin down both values of visible on an alpha plane, a rectangle that crosses the plane's edges, an empty rectangle, and untouched bytes around the filled area. It should also confirm that a colour bitmap is still ignored.

@@ -2,8 +2,8 @@
  * Helpers shared by the effect renderers: which effect types work on objects or blend, picking a
  * random type, turning a speed into a per-frame step and frame count, and clipped rectangle
  * copies. RestoreOldPicture reads the old picture from the state's saved background when there is
- * one, else from the screen. FillEffectMask sets or clears a rectangle of bits in a one-bit mask
- * plane.
+ * one, else from the screen. FillEffectMask shows or hides a rectangle of a plane: bits in a
+ * one-bit mask, whole bytes in an 8-bit alpha plane.
  */
 #include "transitions/effecthelpers.h"
 
@@ -91,13 +91,25 @@
     CopyScreenRect(s, dst, SaturatingAdd(s->x, sx), SaturatingAdd(s->y, sy), w, h, dx, dy, true);
 }
 
+// Takes a mask or an alpha plane; any other bitmap is left alone.
 void FillEffectMask(qbBitmap* mask, int32_t x, int32_t y, int32_t w, int32_t h, bool visible) {
-    if (!mask || mask->kind != kBitmapKindMask || !mask->plane) return;
+    if (!mask || !mask->plane) return;
+    const bool isAlpha = mask->kind == kBitmapKindAlpha;
+    if (!isAlpha && mask->kind != kBitmapKindMask) return;
     qbBitmapPlane& p = *mask->plane;
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const auto x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, p.width));
     const auto y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, p.height));
     if (x1 <= x0 || y1 <= y0) return;
+    // An alpha plane has one byte per pixel: 0xFF is opaque, 0 fully transparent.
+    if (isAlpha) {
+        for (int32_t row = y0; row < y1; ++row) {
+            uint8_t* r = p.data + static_cast<size_t>(row) * p.rowBytes;
+            std::memset(r + x0, visible ? 0xFF : 0, static_cast<size_t>(x1 - x0));
+        }
+        return;
+    }
+    // A mask plane has one bit per pixel.
     // Pixel 0 is a byte's top bit; bits past the picture's width stay.
     const int32_t b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
     // Masks for the end bytes: x0 3 gives 0x1F; x1 - 1 = 10 gives 0xE0 in byte 1.
